`screenUnchanged` is meant to tell a front end that the picture is the same as the one it last showed, but it often answers false when nothing visible has changed. In text mode, a write to memory behind the 512 displayed bytes counts as a change, and so does a toggle of the speaker bit in the video latch. BASIC keeps its state in that memory, so an idle text screen can be repainted for nothing. The answer should depend only on the table build, the latch bits that shape the picture and the video bytes the current mode displays.

`screenUnchanged` compares the whole latch byte and then runs `memcmp` over `shownVideoBytes`, which is 6144. That is the amount the largest graphics modes display, and it is applied whatever mode is active. The comment above the function admits that a change outside the visible part also counts. The answer is therefore safe, because a real change is always noticed, but it is wrong in the other direction: it reports a change when the picture would come out identical.

Text is the mode where this hurts most. `renderText` draws 16 rows of 32 cells from the start of video memory, so only the first 512 bytes matter, up to 0x41FF. The memory just behind them is ordinary RAM, and Quick Type reads the BASIC ROM's state at 0x421C and 0x4282. Any write that changes a byte there makes the 6144-byte comparison fail although every character cell is the same. The latch has a similar problem. Its bit 7 is the speaker level, so a program that makes sound flips a bit that no pixel depends on.

I want the comparison to follow exactly what the renderer consumes. For the latch that means bit 5 for graphics and bit 6 for the colour set, then bits 4-2 in a graphics mode, or bit 2 alone in text, where it picks the external character ROM. As masks these are 0x7C and 0x64. For memory it means 512 bytes in text, and in graphics the number of video rows times `bytesPerRow`, which runs from 1024 to 6144 across the eight modes.

I considered simply masking off bit 7 and leaving the 6144 bytes alone, but then the BASIC case would remain, and it is probably the commoner one. Storing a shorter copy in `markScreenShown` is not needed either. It can keep recording the full latch and all the bytes, so `ShownScreen` keeps its contents for anyone who reads it, and only the comparison becomes selective. The comment on `markScreenShown` does need new wording, since it claims to record exactly what is compared.

The danger in this approach is that the check and the drawing code drift apart, in which case a visible change could be missed. To guard against that, `renderScreen` reduces its latch with the same `pictureBits` function before it decodes anything, so a bit left out of the mask cannot influence the picture at all. In the same way, `renderGraphics` takes its row count from `videoRows`, and `renderText` loops over `textRows` and `textColumns`, the same values that `displayedBytes` multiplies. The drawing results do not change, because the masks keep each bit the two paths use.

Take a text screen marked as shown with latch 0x00, followed by a write that changes 0x421C. That byte is at offset 540, so today `memcmp` finds it and the function returns false. With `displayedBytes` returning 512, the byte is outside the comparison and the function returns true. If the latch then goes from 0x00 to 0x80, today's byte comparison fails. Under the mask both values become 0x00, and the answer stays true.

Real changes must still be caught. Moving from latch 0x00 to 0x20 switches text to graphics, and the masked values 0x00 and 0x20 differ. In RG6, with latch 0x3C, the size works out at 192 rows of 32 bytes, so the full 6144 bytes are still compared. Comparing sizes separately is unnecessary: equal picture bits imply the same mode, so the size taken from the current latch also fits the recorded copy. The `valid` flag and the `buildCount` test keep their meaning, so a rebuild still forces a repaint.

A test should mark a text screen and then check that changes at offset 512 and in latch bit 7 leave the answer true, while changes at offset 511 and in bits 2 and 6 make it false. A graphics case should do the same at the edge of a small mode: in CG1 offset 1023 counts and offset 1024 does not. It still has to be checked whether an existing test expects a change behind the text screen to be reported, since that expectation contradicts the purpose of the function.

@@ -39,6 +39,25 @@
 constexpr int fourColourGreen[2] = {33, 37};
 // Slots for a clear and a set bit in the two-colour modes, per colour set.
 constexpr int twoColourOff[2] = {41, 43}, twoColourOn[2] = {42, 44};
+
+// Text shows one video byte per cell.
+constexpr int textRows = 16, textColumns = 32;
+
+// Rows of video memory a graphics mode displays.
+int videoRows(const GraphicsMode& d) { return surfaceHeight / d.linesPerRow; }
+
+// The latch bits the picture depends on: bits 6 and 5 always, bits 4-2 in graphics, bit 2 alone in
+// text. Bit 7 belongs to the speaker.
+uint8_t pictureBits(uint8_t latch) {
+    return static_cast<uint8_t>(latch & (latch & 0x20 ? 0x7C : 0x64));
+}
+
+// Bytes from videoRamStart the picture is drawn from: 512 in text, 1024 to 6144 in graphics.
+size_t displayedBytes(uint8_t latch) {
+    if (!(latch & 0x20)) return static_cast<size_t>(textRows) * textColumns;
+    const GraphicsMode& d = graphicsModeTable[(latch >> 2) & 7];
+    return static_cast<size_t>(videoRows(d)) * d.bytesPerRow;
+}
 
 // Semigraphics-6: three bands of four lines, each two blocks of four pixels; the band's
 // left block takes the higher of its two bits.
@@ -134,7 +153,7 @@
     uint8_t* line = r.pixels.data();
     // Each pass builds one surface line from bytesPerRow video bytes, then copies it down; source
     // advances by one video row.
-    for (int row = 0; row < surfaceHeight / d.linesPerRow; ++row, source += d.bytesPerRow) {
+    for (int row = 0; row < videoRows(d); ++row, source += d.bytesPerRow) {
         uint8_t* first = line;
         if (repeat == 1) {
             for (int k = 0; k < d.bytesPerRow; ++k, line += 8) std::memcpy(line, runs[source[k]].data(), 8);
@@ -159,9 +178,9 @@
     r.borderColourIndex = 4 + colourSet;
     const auto& cells = r.glyphs[external ? 1 : 0][colourSet];
     const uint8_t* source = m.mem.addressSpace + videoRamStart;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 32; ++col) {
-            const GlyphCell& cell = cells[source[row * 32 + col]];
+    for (int row = 0; row < textRows; ++row)
+        for (int col = 0; col < textColumns; ++col) {
+            const GlyphCell& cell = cells[source[row * textColumns + col]];
             uint8_t* target = r.pixels.data() + row * 12 * surfaceWidth + col * 8;
             for (int y = 0; y < 12; ++y) std::memcpy(target + y * surfaceWidth, cell.data() + y * 8, 8);
         }
@@ -201,7 +220,7 @@
         r.borderColourIndex = 0;
         return;
     }
-    uint8_t latch = videoLatch(m.mem);
+    uint8_t latch = pictureBits(videoLatch(m.mem));
     int colourSet = (latch >> 6) & 1;
     if (latch & 0x20)
         renderGraphics(m, colourSet, (latch >> 2) & 7);
@@ -240,15 +259,16 @@
     return text;
 }
 
-// All 6144 bytes are compared whatever the mode, so a change outside the visible part also counts
-// as a change.
+// Only what renderScreen draws from is compared. Equal picture bits mean the same mode, so the
+// size taken from the current latch also fits the recorded bytes.
 bool screenUnchanged(const Machine& m) {
     const ShownScreen& shown = m.renderer.shown;
-    return shown.valid && shown.build == m.renderer.buildCount && shown.latch == videoLatch(m.mem) &&
-           std::memcmp(shown.videoRam.data(), m.mem.addressSpace + videoRamStart, shownVideoBytes) == 0;
-}
-
-// Records exactly what screenUnchanged compares against.
+    const uint8_t latch = videoLatch(m.mem);
+    return shown.valid && shown.build == m.renderer.buildCount && pictureBits(shown.latch) == pictureBits(latch) &&
+           std::memcmp(shown.videoRam.data(), m.mem.addressSpace + videoRamStart, displayedBytes(latch)) == 0;
+}
+
+// Records the whole latch and all 6144 bytes; screenUnchanged compares the part the mode displays.
 void markScreenShown(Machine& m) {
     ShownScreen& shown = m.renderer.shown;
     shown.valid = true;
